The mapping preset tests only ever hand the loader a file with a single set, although a preset file may hold several and the loader promises that the last one wins and that a bad set refuses the file. Cover files with several sets, saved and hand-written, in both versions, including a bad set at the start, in the middle and at the end.

The hand-written files also need to be trustworthy. A failed load must not leave a temporary file behind, and a refusal must not pass merely because the file could not be read back.

The loader's contract in mapping_preset.h says two things about a file's sets: the last one wins, and a set that is too short or holds values of other types makes the load return false with the target untouched. The tests cannot exercise either statement across sets today. The helper writePreset puts a literal SecNum=1 and a single [Section0000] into the file, so every hand-written case has exactly one set.

With one set, "the last wins", "the first wins" and "any set wins" are the same rule. A loader that stopped after the first set would pass everything that uses writePreset. The same holds for refusals: a loader that validated only the first set, or only the last, could not be told apart from one that validates them all.

A second weakness sits in the same place. The round trip, the version 1.0 case, the limits case and the range case each call ASSERT_TRUE on the load and remove the file on the next line. ASSERT_TRUE returns from the test when it fails, so a failed load skips the removal and leaves the file in the temporary directory. The refusal case uses EXPECT_FALSE and does reach its removal.

The third weakness is in readFile, which discards the result of read. For cases that must load this does little harm, since the ASSERT_TRUE on the load would fail. For the refusals it matters: if the file could not be written or read, the description would stay empty, and an empty description is not one of the two titles. The load would then return false, and the test would pass without looking at the short set or the wrong type it is meant to check.

All three come from how the tests produce a preset, so I rework that step as a whole. readWritten takes a title and a list of WrittenSet, each with its type digits and value texts, and returns the ParamFileData obtained by reading the file back. The tests then work on data and no longer handle a path, except where they call write themselves.

I consider an object that owns the path and removes the file in its destructor. It would fix the leftover file too, but most tests have no use for the path once the data is read. Reading and removing in one small function, readAndRemove, is simpler: the file is already gone when any check on the load runs. It also means readWritten can use one fixed file name, because no hand-written file is still there when the next one is written, and the process id in the path already separates parallel processes.

I also consider building the sets in memory with addSet and CLongParam objects. That would skip the file format, and the present hand-written cases deliberately go through KeyNum, Check and the numbered keys. Keeping the text form means a second set is found as [Section0001] by the real reader. The stream now has to be closed explicitly before the read, because it no longer goes out of scope first.

After the read, readWritten expects the description to equal the title and the number of sets to equal the number written. This is what makes a refusal meaningful: the data did arrive, so the refusal comes from its title or its sets. I compare these two fields and not the return value of read, because they are exactly what the refusal tests depend on. The helper also expects the type digits and the values to have the same length, which until now is only a request in a comment.

For the last-wins test I need two sets that differ everywhere. kTwelve is one of them, and kOtherTwelve has a different value at each position. Take primitive, where kTwelve has 3 and kOtherTwelve has 6. With the present helper a test can load 3 from one file and 6 from another, but it can never ask what a file with both gives. With the new one, the order kTwelve then kOtherTwelve must give 6, and the reverse order must give 3.

Rather than list every field twice, the test loads each set alone and compares the result of the longer file with the matching single load through operator==. A few direct values, such as forwardBack 25 and the last colour word 600, anchor the comparison, and the two single loads must differ or the test would prove nothing. A file of three sets rules out a loader that simply takes the second one.

Version 1.1 sets need five more values for the light. The limits test appends them by hand at present, and the new cases need the same step, so withLight does it for all of them. In the limits test the depth 95.5 and strength 0 still arrive as the thirteenth and fourteenth values and are still expected to come back as 89 and 1. Running the last-wins test for both versions matters because the version decides how many values a set must have.

The refusals need care with position. Each bad set is tried before a good one, after a good one, and between two good ones. The last two orders also check that a good set read earlier does not leak into the target before the bad one is found. Take a target with forwardBack 7 and a file with a good set holding 25 followed by one with eleven values: the load must return false and forwardBack must still be 7. I compare the record through operator== with a copy taken before the load, so a single overwritten field among those it covers is caught as well.

One version-specific case belongs here too. In a 1.1 file, a set of twelve values is too short even when a full set of seventeen stands beside it. The header's wording speaks of a set shorter than its version needs, so I read it as applying to any set in the file, and the test pins that reading down.

The saved route gets its own case, since hand-written text says nothing about how ParamFileData writes more than one set. Two records go through mappingPresetSet into one file, and the result must equal the second. The first sets lightStrength to 64 while the second keeps the default of 50, so anything carried over from the first set would show. Both records use a picture path, as the existing round trip does.

The existing expectations stay as they are, and only the way each test gets its data changes. The program itself needs no change: the new cases state what the header already promises, using its declarations and the helpers here.

@@ -36,30 +36,44 @@
            (std::string("mapping_preset_") + std::to_string(::getpid()) + "_" + name);
 }
 
-// A preset file written by hand: the header and one set of the given types and values.
-std::string writePreset(const std::string& name, const std::string& title, const std::string& types,
-                        const std::vector<std::string>& values) {
-    const auto path = tempFile(name);
-    std::ofstream f(path, std::ios::binary);
-    // KeyNum and Check come from types but the keys below come from values, so callers must pass
-    // both with the same length. Binary mode keeps the CP932 title and the CR LF endings as
-    // written.
-    f << "[Header]\r\nDescription=" << title
-      << "\r\nSecNum=1\r\n[Section0000]\r\nKeyNum=" << types.size() << "\r\nCheck=" << types
-      << "\r\n";
-    for (size_t i = 0; i < values.size(); ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Key%04zu", i);
-        f << key << "=" << values[i] << "\r\n";
-    }
-    // The stream is flushed and closed as the function returns, so the caller can read the path at
-    // once.
-    return path.string();
-}
-
-ParamFileData readFile(const std::string& path) {
+// One set as a file holds it: for each key a type digit and the text of its value.
+struct WrittenSet {
+    std::string types;
+    std::vector<std::string> values;
+};
+
+// The file is gone before any check on its contents runs, so a failing one leaves nothing behind.
+ParamFileData readAndRemove(const std::string& path) {
     ParamFileData d;
     d.read(path);
+    std::filesystem::remove(path);
+    return d;
+}
+
+// Writes a preset file by hand, the header and the sets in their order, and reads it back.
+ParamFileData readWritten(const std::string& title, const std::vector<WrittenSet>& sets) {
+    const std::string path = tempFile("written.Y3M").string();
+    // Binary mode keeps the CP932 title and the CR LF endings as written.
+    std::ofstream f(path, std::ios::binary);
+    f << "[Header]\r\nDescription=" << title << "\r\nSecNum=" << sets.size() << "\r\n";
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const auto& [types, values] = sets[s];
+        // KeyNum and Check come from types but the keys below come from values.
+        EXPECT_EQ(types.size(), values.size());
+        char name[32];
+        std::snprintf(name, sizeof name, "Section%04zu", s);
+        f << "[" << name << "]\r\nKeyNum=" << types.size() << "\r\nCheck=" << types << "\r\n";
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::snprintf(name, sizeof name, "Key%04zu", i);
+            f << name << "=" << values[i] << "\r\n";
+        }
+    }
+    f.close();
+    const ParamFileData d = readAndRemove(path);
+    // A file that was not read has no title and would be refused for that alone, so a refusal
+    // counts only when the title and every set arrived.
+    EXPECT_EQ(d.description, title);
+    EXPECT_EQ(d.sets.count(), static_cast<int32_t>(sets.size()));
     return d;
 }
 
@@ -68,6 +82,19 @@
 // 11. 150, 60, -60 and 0 lie outside their limits on purpose, for the limit test.
 const std::vector<std::string> kTwelve = {"3", "150", "60",      "-60", "0",   "-30.5",
                                           "1", "0",   "pic.png", "100", "200", "300"};
+// Another value at each position, the numbers inside their limits.
+const std::vector<std::string> kOtherTwelve = {"6", "25", "-15",       "30",  "2",   "12.5",
+                                               "0", "1",  "other.png", "400", "500", "600"};
+// The types of a set of version 1.0 and of version 1.1.
+const std::string kTypes10 = "000001002000";
+const std::string kTypes11 = "00000100200010000";
+
+// Light depth, light strength and three light colour words turn a 1.0 set into a 1.1 set.
+std::vector<std::string> withLight(std::vector<std::string> values,
+                                   const std::vector<std::string>& light) {
+    values.insert(values.end(), light.begin(), light.end());
+    return values;
+}
 
 TEST(MappingPreset, TitlesAreTheCp932BytesOfTheVersionTitles) {
     EXPECT_EQ(kMappingPresetTitle, toCp932("ﾂｰﾙ ﾏｯﾋﾟﾝｸﾞ ver 1.1"));
@@ -109,8 +136,7 @@
     EXPECT_NE(text.str().find("Check=00000100200010000"), std::string::npos);
     EXPECT_NE(text.str().find("Key0005=-123.25"), std::string::npos);
     Tool3DMappingData loaded;
-    ASSERT_TRUE(loadMappingPreset(readFile(path), loaded));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(loadMappingPreset(readAndRemove(path), loaded));
     // Equality leaves showDocumentSize out, so the next line checks it alone: it was 1 when saved
     // and loads as 0, since the preset does not carry it.
     EXPECT_TRUE(loaded == s);
@@ -119,14 +145,38 @@
     EXPECT_EQ(loaded.texturePath, "/tmp/a b.png");
 }
 
+// The second record keeps the default strength, so a 64 left over from the first would show.
+TEST(MappingPreset, SavingSeveralSetsAndLoadingRestoresTheLast) {
+    Tool3DMappingData first, last;
+    first.primitive = 4;
+    first.lightStrength = 64;
+    first.textureSource = 0;
+    first.texturePath = "/tmp/first.png";
+    last.primitive = 2;
+    last.lightDepth = 12.5;
+    last.textureSource = 0;
+    last.texturePath = "/tmp/last.png";
+    ParamFileData file;
+    file.description = kMappingPresetTitle;
+    file.sets.addSet() = mappingPresetSet(first);
+    file.sets.addSet() = mappingPresetSet(last);
+    const std::string path = tempFile("several.Y3M").string();
+    ASSERT_EQ(file.write(path), 1);
+    const ParamFileData read = readAndRemove(path);
+    EXPECT_EQ(read.sets.count(), 2);
+    Tool3DMappingData loaded;
+    ASSERT_TRUE(loadMappingPreset(read, loaded));
+    EXPECT_TRUE(loaded == last);
+    EXPECT_EQ(loaded.lightStrength, 50);
+}
+
 // The twelve values hold no light depth, strength or colour, so those three keep 45, 50 and white.
 // Of the rest, 150 comes down to 100, 60 to 45, -60 up to -45 and mapping type 0 up to 1.
 TEST(MappingPreset, Version10LoadsWithTheDefaultLightAndValuesAreLimited) {
-    const std::string path =
-        writePreset("v10.Y3M", toCp932("ﾂｰﾙ ﾏｯﾋﾟﾝｸﾞ ver 1.0"), "000001002000", kTwelve);
+    const ParamFileData file =
+        readWritten(toCp932("ﾂｰﾙ ﾏｯﾋﾟﾝｸﾞ ver 1.0"), {{kTypes10, kTwelve}});
     Tool3DMappingData d;
-    ASSERT_TRUE(loadMappingPreset(readFile(path), d));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(loadMappingPreset(file, d));
     EXPECT_EQ(d.primitive, 3);
     EXPECT_EQ(d.forwardBack, 100);
     EXPECT_EQ(d.horizontalAngle, 45);
@@ -155,18 +205,45 @@
                  {"0", "50", 0, 50},
                  {"88.75", "1", 88.75, 1}};
     for (const auto& c : cases) {
-        auto values = kTwelve;
-        // Five more values turn the 1.0 set into a 1.1 set; the last, 3, is Key0016, the blue of
-        // the light.
-        values.insert(values.end(), {c.depth, c.strength, "1", "2", "3"});
-        const std::string path =
-            writePreset("limits.Y3M", kMappingPresetTitle, "00000100200010000", values);
+        // The last value, 3, is Key0016, the blue of the light.
+        const auto values = withLight(kTwelve, {c.depth, c.strength, "1", "2", "3"});
+        const ParamFileData file = readWritten(kMappingPresetTitle, {{kTypes11, values}});
         Tool3DMappingData d;
-        ASSERT_TRUE(loadMappingPreset(readFile(path), d)) << c.depth;
-        std::filesystem::remove(path);
+        ASSERT_TRUE(loadMappingPreset(file, d)) << c.depth;
         EXPECT_EQ(d.lightDepth, c.wantDepth) << c.depth;
         EXPECT_EQ(d.lightStrength, c.wantStrength) << c.strength;
         EXPECT_EQ(d.lightColor.blue, 3);
+    }
+}
+
+// A file of several sets loads as a file of its last set alone. Both orders are tried, so neither
+// the first set nor a fixed one can pass for the last.
+TEST(MappingPreset, TheLastSetOfAFileWins) {
+    const struct {
+        const char* version;
+        const char* title;
+        WrittenSet a, b;
+    } cases[] = {
+        {"1.0", kMappingPresetTitle10, {kTypes10, kTwelve}, {kTypes10, kOtherTwelve}},
+        {"1.1",
+         kMappingPresetTitle,
+         {kTypes11, withLight(kTwelve, {"10", "20", "1", "2", "3"})},
+         {kTypes11, withLight(kOtherTwelve, {"70.25", "80", "4", "5", "6"})}},
+    };
+    for (const auto& c : cases) {
+        Tool3DMappingData onlyA, onlyB, loaded;
+        ASSERT_TRUE(loadMappingPreset(readWritten(c.title, {c.a}), onlyA)) << c.version;
+        ASSERT_TRUE(loadMappingPreset(readWritten(c.title, {c.b}), onlyB)) << c.version;
+        ASSERT_FALSE(onlyA == onlyB) << c.version;
+        EXPECT_EQ(onlyB.primitive, 6) << c.version;
+        EXPECT_EQ(onlyB.forwardBack, 25) << c.version;
+        EXPECT_EQ(onlyB.textureColor[2], 600) << c.version;
+        ASSERT_TRUE(loadMappingPreset(readWritten(c.title, {c.a, c.b}), loaded)) << c.version;
+        EXPECT_TRUE(loaded == onlyB) << c.version;
+        ASSERT_TRUE(loadMappingPreset(readWritten(c.title, {c.b, c.a}), loaded)) << c.version;
+        EXPECT_TRUE(loaded == onlyA) << c.version;
+        ASSERT_TRUE(loadMappingPreset(readWritten(c.title, {c.a, c.a, c.b}), loaded)) << c.version;
+        EXPECT_TRUE(loaded == onlyB) << c.version;
     }
 }
 
@@ -182,11 +259,9 @@
         auto values = kTwelve;
         values[0] = c.primitive;
         values[7] = c.source;
-        const std::string path =
-            writePreset("range.Y3M", kMappingPresetTitle10, "000001002000", values);
+        const ParamFileData file = readWritten(kMappingPresetTitle10, {{kTypes10, values}});
         Tool3DMappingData d;
-        ASSERT_TRUE(loadMappingPreset(readFile(path), d));
-        std::filesystem::remove(path);
+        ASSERT_TRUE(loadMappingPreset(file, d));
         EXPECT_EQ(d.primitive, c.wantPrimitive);
         EXPECT_EQ(d.textureSource, c.wantSource);
     }
@@ -206,14 +281,44 @@
         {kMappingPresetTitle10, "000000002000", kTwelve, "integer where a real belongs"},
     };
     for (const auto& c : cases) {
-        const std::string path = writePreset("refused.Y3M", c.title, c.types, c.values);
+        const ParamFileData file = readWritten(c.title, {{c.types, c.values}});
         Tool3DMappingData d;
         // A marker away from the default 50: a refused load must leave the target as it was,
         // neither half filled nor reset.
         d.forwardBack = 7;
-        EXPECT_FALSE(loadMappingPreset(readFile(path), d)) << c.why;
-        std::filesystem::remove(path);
+        EXPECT_FALSE(loadMappingPreset(file, d)) << c.why;
         EXPECT_EQ(d.forwardBack, 7) << c.why;
+    }
+}
+
+// A good set beside the bad one neither saves the file nor reaches the target.
+TEST(MappingPreset, OneBadSetRefusesTheFileWhereverItStands) {
+    const WrittenSet good10 = {kTypes10, kOtherTwelve};
+    const WrittenSet good11 = {kTypes11, withLight(kOtherTwelve, {"70.25", "80", "4", "5", "6"})};
+    const struct {
+        const char* title;
+        WrittenSet good, bad;
+        const char* why;
+    } cases[] = {
+        {kMappingPresetTitle10,
+         good10,
+         {"00000100200", {kTwelve.begin(), kTwelve.end() - 1}},
+         "eleven"},
+        {kMappingPresetTitle10, good10, {"200001002000", kTwelve}, "text where a number belongs"},
+        {kMappingPresetTitle10, good10, {"000000002000", kTwelve}, "integer where a real belongs"},
+        {kMappingPresetTitle, good11, {kTypes10, kTwelve}, "1.1 with twelve values"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<WrittenSet> orders[] = {
+            {c.bad, c.good}, {c.good, c.bad}, {c.good, c.bad, c.good}};
+        for (const auto& sets : orders) {
+            Tool3DMappingData d;
+            d.forwardBack = 7;
+            d.texturePath = "kept.png";
+            const Tool3DMappingData before = d;
+            EXPECT_FALSE(loadMappingPreset(readWritten(c.title, sets), d)) << c.why;
+            EXPECT_TRUE(d == before) << c.why;
+        }
     }
 }
 
